SignalWatch promises that a wait on handle() ends once a signal has been caught, however close before the wait it came. The tests look at the number of that descriptor but never wait on it, so a handler that writes to the wrong place would go unnoticed. Please have the tests cover the wait for SIGINT, SIGTERM and SIGHUP, a signal that arrives during a wait, and the rule that the first of several signals counts. Signals ignored at the start, a closed standard input and a pipe that could not be made should be held to the same promises.

SignalWatch exists so that a console waiting for input can wait on handle() as well and be woken by a signal. The header states this plainly: the handle is ready once a signal has been caught, and it is noHandle while nothing is being watched. The present checks stop short of that. In the case with standard input closed, handle() is only compared with STDERR_FILENO, and in the ignored-signal case only caught() is examined. A watch could pass both and still leave the console asleep.

The weakness matters because noting the signal and waking the waiter are two separate effects of the handler. If the handler sets the number that caught() reports but the byte never reaches the pipe, caught() gives the right answer and the session still hangs until the next key press. Only a check that really polls the descriptor can tell these apart, so I want such a check for SIGINT, SIGTERM and SIGHUP.

I put the polling into one small helper, isReady, which takes the handle and a timeout in milliseconds that defaults to 0. It asks poll for POLLIN and returns true only if poll reports one descriptor and POLLIN is set in revents. Reading a byte from the pipe would be the other obvious way, but read may block when the pipe is empty, which turns a failure into a hang. It would also consume the byte, and the code that waits has no need to do that. Polling needs only the poll.h header, which sits naturally beside the POSIX headers already included.

A signal handler that runs during poll makes poll return -1 with errno set to EINTR. The helper treats that as a reason to poll again, not as a result. This is the behaviour the header depends on: the interrupted call alone proves nothing, while the byte in the pipe makes the next poll return at once. Restarting with the full timeout could stretch the wait after several interruptions, but the tests that use it send a single signal at most during the wait, so that does no harm.

The basic case runs once for each of the three signals in a child process. Before anything is raised, caught() must be 0 and the handle must not be ready. After raise, the handle must be ready with a timeout of 0, which is exactly the situation of a signal that comes just before the wait. The check before the signal is as important as the one after it, because a descriptor that always looked readable would satisfy the second check alone and would make a console spin.

The harder case is a signal that arrives while the wait is under way. The child forks a sender, which pauses for 50 milliseconds and then sends SIGTERM to the waiting process. That process polls for up to 10 seconds. I choose these values so that the wait has most likely begun before the signal comes, yet the result does not rest on timing: if the signal is early, the byte is already in the pipe and the poll returns immediately. The long limit costs nothing on success and only bounds a failure. The sender is reaped before the verdict, so no process is left behind.

The header also says that caught() gives the first signal. To pin that down I raise SIGINT, then SIGTERM, then SIGHUP, and expect SIGINT from caught() and as the signal that ends the program through endByCaughtSignal(). The order is deliberate. On common systems SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a watch that kept the last signal or the smallest number would report SIGHUP, and one that kept the largest would report SIGTERM. Only keeping the first one gives SIGINT. I use three different signals and never repeat one, because what a second identical signal does is not something the header spells out separately.

The new cases set the signals they raise to SIG_DFL before the watch is made. A shell may start the tests with some of them ignored, and the header promises that such a signal stays ignored. Without that step, the readiness checks could fail under nohup although SignalWatch does what it should.

The ignored-signal case currently covers SIGHUP alone, although its comment speaks of these signals in the plural, and a background job commonly ignores SIGINT. I run it for all three and add the missing half. With SIGINT set to SIG_IGN and then raised, the present test says nothing at all, since it never tries SIGINT. The new one expects caught() to be 0 and the handle not to be ready, and exits with 1 or 2 to tell which promise broke. The signal name in SCOPED_TRACE shows which iteration failed.

The case with standard input closed deserves a real wait too. A pipe end that would take number 0 probably has to be moved to a higher number, and a handler that still wrote to the old number would lose its byte. Today the test passes if handle() is, say, 4 and descriptor 0 is closed, whatever the handler writes to. With the new check, SIGTERM is raised after those two checks and the handle must be ready, otherwise the child exits with 3. The existing exits 1 and 2 keep their meaning.

When no descriptor is left for the pipe, the test checks isWatching() and the error text but not what handle() returns. The header promises noHandle, which is -1 on POSIX systems, and a waiter probably relies on that to leave the entry out. A leftover value such as 0 would make it wait on standard input instead. I add that comparison with its own exit status of 2, and the message that explains the statuses has to name it as well. The later loop over the standard descriptors is still reached when everything is right.

What I leave alone is a second watch made in the same process after a signal has been caught. The header does not say whether the earlier signal is forgotten, so a test would fix a behaviour that nobody has promised. The new cases run in children of their own, so that question never arises in them. None of the present checks is dropped or loosened, and SignalWatch itself needs no change, provided its POSIX implementation keeps what its header says.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Whether a wait for input on handle_ ends within timeout_ milliseconds. A signal that only interrupts the wait does
+// not count: we wait again, and the byte in the pipe has to end it.
+bool isReady(NativeHandle handle_, int timeout_ = 0) {
+  pollfd input{handle_, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, timeout_);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (input.revents & POLLIN) != 0;
 }
 
 // Also where the caller has blocked the signal by then, as a program does around work that a signal must not cut.
@@ -50,6 +62,52 @@
               SignalWatch signals;
               signals.endByCaughtSignal();  // nothing caught: returns
             }));
+}
+
+// However close before the wait the signal came. We set the action first, as the tests may start with it ignored.
+TEST(SignalWatchTest, HandleIsReadyOnlyOnceASignalHasBeenCaught) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(0, inChild([signal] {
+                ::signal(signal, SIG_DFL);
+                const SignalWatch signals;
+                if (signals.caught() != 0 || isReady(signals.handle())) ::_exit(1);
+                ::raise(signal);
+                if (!isReady(signals.handle())) ::_exit(2);
+              }));
+  }
+}
+
+TEST(SignalWatchTest, SignalThatComesDuringTheWaitEndsIt) {
+  EXPECT_EQ(0, inChild([] {
+              ::signal(SIGTERM, SIG_DFL);
+              const SignalWatch signals;
+              const pid_t waiting = ::getpid();
+              const pid_t sender = ::fork();
+              if (sender == -1) ::_exit(3);
+              if (sender == 0) {
+                ::poll(nullptr, 0, 50);  // the wait has most likely begun by then; if not, it must end all the same
+                ::kill(waiting, SIGTERM);
+                ::_exit(0);
+              }
+              const bool ready = isReady(signals.handle(), 10000);
+              ::waitpid(sender, nullptr, 0);
+              if (!ready) ::_exit(1);
+              if (signals.caught() != SIGTERM) ::_exit(2);
+            }));
+}
+
+// SIGINT comes first, and its number is neither the smallest nor the largest of the three.
+TEST(SignalWatchTest, FirstOfSeveralSignalsIsTheOneThatCounts) {
+  const int status = inChild([] {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    SignalWatch signals;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::raise(signal);
+    if (signals.caught() != SIGINT) ::_exit(1);
+    signals.endByCaughtSignal();
+    ::_exit(2);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
 }
 
 // A handler that a program had before the session: it ends the program with a status of its own.
@@ -84,21 +142,28 @@
 
 // nohup, or a job started in the background, leaves these ignored on purpose.
 TEST(SignalWatchTest, SignalIgnoredAtTheStartStaysIgnored) {
-  EXPECT_EQ(0, inChild([] {
-              ::signal(SIGHUP, SIG_IGN);
-              SignalWatch signals;
-              ::raise(SIGHUP);
-              if (signals.caught() != 0) ::_exit(1);
-            }));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EQ(0, inChild([signal] {
+                ::signal(signal, SIG_IGN);
+                const SignalWatch signals;
+                ::raise(signal);
+                if (signals.caught() != 0) ::_exit(1);
+                if (isReady(signals.handle())) ::_exit(2);
+              }));
+  }
 }
 
 // With standard input closed, a new pipe would take its number, and the console would wait on it for ever.
 TEST(SignalWatchTest, PipeNeverTakesTheNumberOfAClosedStandardStream) {
   EXPECT_EQ(0, inChild([] {
+              ::signal(SIGTERM, SIG_DFL);
               ::close(STDIN_FILENO);
               const SignalWatch signals;
               if (!signals.isWatching() || signals.handle() <= STDERR_FILENO) ::_exit(1);
               if (::fcntl(STDIN_FILENO, F_GETFD) != -1) ::_exit(2);  // still closed, not a pipe end left behind
+              ::raise(SIGTERM);
+              if (!isReady(signals.handle())) ::_exit(3);  // the handler writes where we wait
             }));
 }
 
@@ -115,13 +180,15 @@
     {
       const SignalWatch signals;
       if (signals.isWatching() || signals.error() != std::strerror(EMFILE)) ::_exit(1);
+      if (signals.handle() != noHandle) ::_exit(2);
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       if (::fcntl(fd, F_GETFD) == -1) ::_exit(10 + fd);
     }
   });
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the pipe was made after all; 10 + n: descriptor n was closed";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the pipe was made after all; 2: there is a handle to wait on without it; "
+                                       "10 + n: descriptor n was closed";
 }
 
 }  // namespace
